The notation-info test repeats the same steps to read back the answered items of kinds 1, 2 and 4, differing only in type and value. State that check once, so that another kind is easy to cover and a failure names its kind. Everything checked today must stay checked.

The test reads back the answers for kinds 1, 2 and 4 with three near-identical groups of statements. Each one passes a variable of the item's type to `GetInfo`, expects the result 1, and then compares the variable with the value that was set. Only the kind, the type and the value differ. The repetition hides those three facts, and a failure message reports the variable but does not state the kind outright. The time is also read into a `time` variable that is not declared next to the check, while `byte` and `word` each get their own.

I want one function template, `ExpectInfo`, that takes the expected value and deduces the output type from it. A table of cases would not work well here, because the type selects the `GetInfo` overload and one row type cannot hold a time, a `uint8_t` and a `uint16_t` without extra machinery. I also considered a helper that sets an item and reads it back at once, but that would weaken the test: today the items are set before they are read, so an item that overwrites another one is noticed. The helper therefore only reads.

The deduced type means that the casts at the calls matter. `uint8_t(200)` selects the byte overload and `uint16_t(60000)` the word overload, whereas a plain 200 would select the `int` one. For kind 2, the present lines start `byte` at 0, expect `GetInfo` to return 1 and expect 200. With the helper, `value` starts as a zero `uint8_t` and the same two expectations follow. For kind 4, they are again 1 and 60000. If that read gave 200 instead, the check would fail as it does now, but its message would also say "kind 4", which matters because the failing line is now inside the shared helper.

The checks for kinds 8 and 3 expect 0 and compare no value, so they do not fit the helper and stay as they are, as does the size of the info map. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one kind still lets the following kinds be checked. No new include is needed, and nothing outside the test is affected.

@@ -245,6 +245,16 @@
     key.Apply();
     EXPECT_EQ(sent, std::vector<uint16_t>{0xE107});
     MCHotKey::SetCommandSender(previous);
+}
+
+// Expects the element to have an item of the kind that reads as expected. The type of expected
+// picks the GetInfo overload, so a byte or a word is passed with its exact type.
+template <class T>
+void ExpectInfo(SCNotationInfo& info, ECBase* element, int kind, const T& expected)
+{
+    T value{};
+    EXPECT_EQ(info.GetInfo(element, kind, value), 1) << "kind " << kind;
+    EXPECT_EQ(value, expected) << "kind " << kind;
 }
 
 TEST(DocumentNotationInfoTest, ItemsExistForTheKindsAskedFor)
@@ -273,14 +283,9 @@
     info.SetInfo(note.get(), 2, uint8_t(200));
     info.SetInfo(note.get(), 4, uint16_t(60000));
     info.SetInfo(note.get(), 8, 99);
-    EXPECT_EQ(info.GetInfo(note.get(), 1, time), 1);
-    EXPECT_EQ(time, MCTime(2.5f));
-    uint8_t byte = 0;
-    EXPECT_EQ(info.GetInfo(note.get(), 2, byte), 1);
-    EXPECT_EQ(byte, 200);
-    uint16_t word = 0;
-    EXPECT_EQ(info.GetInfo(note.get(), 4, word), 1);
-    EXPECT_EQ(word, 60000);
+    ExpectInfo(info, note.get(), 1, MCTime(2.5f));
+    ExpectInfo(info, note.get(), 2, uint8_t(200));
+    ExpectInfo(info, note.get(), 4, uint16_t(60000));
     EXPECT_EQ(info.GetInfo(note.get(), 8, value), 0) << "kind 8 is past the array";
     EXPECT_EQ(info.GetInfo(note.get(), 3, value), 0);
     EXPECT_EQ(info.GetInfoMap().size(), 2u);
